A libpq keyword string is accepted as the database URL only when it starts with exactly `host=`. Since libpq takes its keywords in any order, `dbname=korvane host=db` is valid, yet openStore refuses it and advises using a libpq host=... string, which it already is. Please let a space-separated keyword string select PostgreSQL wherever its `host` keyword stands, and accept `hostaddr` as well. A keyword string with neither should still be refused, with the error saying that the host is what is missing. Whatever opens today must keep opening the same way.

openStore decides between the back ends by looking at how the trimmed URL begins. An empty one means SQLite in the state directory, and `postgresql://`, `postgres://` or `host=` at the very start means PostgreSQL. Everything else falls through to the "unsupported database URL" error. For the two URL schemes a prefix is the right test, because a scheme always comes first. For a libpq keyword string it is not, because there the position of a keyword carries no meaning.

Take `dbname=korvane host=db user=korvane`. Under the present lines none of the three prefixes match, so the caller gets a null store and "unsupported database URL: use postgresql://, postgres:// or a libpq host=... string, or leave it empty for SQLite". The operator has supplied a libpq string with `host=` in it and is told to supply one. The same happens to `host = db dbname=korvane`, since libpq allows spaces around the equals sign but the prefix does not, and to `hostaddr=10.0.0.5 dbname=korvane`, since `hostaddr` does not begin with `host=`.

The cheapest change would be to search the text for `host=` anywhere. I reject that because values can contain anything. In `password='a host=b' dbname=korvane` the words `host=b` belong to the password, and a query such as `?host=x` on some other database's URL would match too. The string has to be read as keywords and values, so that only a real keyword counts. libpq has its own parser for this, but this file hands connection strings to openPostgresStore and does not touch libpq itself, and I would rather not bring that dependency here for one question.

So I want a small reader, keywordsOf, that returns the keywords in order without their values, and an empty list when the text is not of that form. A keyword is a run of lower-case letters and underscores, followed by optional spaces and an equals sign. That rule already excludes URLs: `mysql://db/korvane?host=x` stops at the colon after `mysql`, no equals sign follows, and the list is empty. I do not check the names against a list of known libpq options. An unknown option is libpq's to report, and a copied list would only fall out of date.

Skipping a value needs a little care, and that goes into skipKeywordValue. A quoted value runs to its closing quote, an unquoted one to the next space, and in both a backslash takes the following character with it. Without the backslash rule, `password=a\ host=b` would appear to contain a `host` keyword, although the escaped space makes it one long password. If the closing quote is missing there is no sensible end position, so the function returns an empty optional and the whole text counts as not being a keyword string. That is why `<optional>` joins the includes.

I accept only spaces as separators. addPasswordParameters skips spaces and no other whitespace around the equals sign, and I want both functions to agree about what a keyword string looks like. A tab or line break in an unquoted value, or between two pairs, therefore makes keywordsOf return an empty list, and the string is refused with the same plain error as now. The alternative of quietly treating the tab as part of the value would be worse, because `dbname=korvane`, a tab and `host=db` would then be reported as lacking a host that the reader can plainly see.

Both readers step over runs of spaces, so I put that loop in skipSpaces and let addPasswordParameters call it in the two places where it has the loop written out. Its result does not change: it still skips spaces after the word `password`, requires an equals sign, and skips spaces again before the value. Passing an index equal to the length is safe, since the loop tests the bound first.

One detail follows libpq and may look surprising. After the equals sign, spaces are skipped before the value is read, so in `dbname= host=db` the value of `dbname` is `host=db` and there is no `host` keyword. Accepting that string would mean connecting with settings the operator did not intend, so refusing it is right. An empty value for `host` itself, as in `dbname=korvane host=`, counts as naming a host, which matches the present prefix test accepting a bare `host=`.

The `host=` prefix test has to stay next to the new one. Today `host=db dbname='korvane` goes to openPostgresStore in spite of its missing quote, and the error the operator sees is whatever that function reports. keywordsOf returns an empty list for it, so relying on the reader alone would replace that error with the generic one. Keeping the prefix means that every string which reaches openPostgresStore now still does, with the same text and the same databaseUrlSecrets result as arguments.

The refusal becomes more useful as well. For `dbname=korvane user=korvane` the present error is the plain one quoted above. The new one begins "unsupported database URL (a libpq string without host= or hostaddr=)" and ends with the same advice. The bracket sits where the scheme goes for an unsupported URL, and the two cannot collide, because a keyword string has an equals sign before any `://`, which schemeOf probably does not take for a scheme. The added wording is fixed text, so nothing from the operator's string is echoed.

Callers need no change, since openStore keeps its signature and still reports failure as null with `error` set. The server passes its configured URL straight through, so the new forms work there at once. The interface's own description speaks of a keyword string beginning `host=`; that remains true but is now narrower than the behaviour, and it deserves a follow-up.

Tests can pin the refusals without a server: `dbname=korvane user=korvane` and `password='a host=b' dbname=korvane` should both give the new bracketed text, and a foreign URL with `?host=x` should still name its scheme. For acceptance, `dbname=korvane host=db` should no longer produce an error that begins with "unsupported database URL", whether or not a connection succeeds. A run against a real PostgreSQL with `host` placed last would complete the check, and it should also confirm that openPostgresStore makes no assumption of its own about which keyword comes first.

@@ -1,4 +1,5 @@
-// openStore: picks the back end from the database URL, and the text helpers
+// openStore: picks the back end from the database URL (or libpq keyword
+// string, its keywords in any order), and the text helpers
 // the back ends share (email normalisation, keeping passwords out of errors).
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "store/backends.h"
 
@@ -19,6 +21,12 @@
   auto begin = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
   auto end = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); }).base();
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The first position at or after `i` that does not hold a space.
+size_t skipSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
 }
 
 int hexValue(char c) {
@@ -45,11 +53,9 @@
 // quoted ('...') or up to the next separator.
 void addPasswordParameters(const std::string& text, std::vector<std::string>& secrets) {
   for (size_t at = text.find("password"); at != std::string::npos; at = text.find("password", at + 1)) {
-    size_t i = at + std::strlen("password");
-    while (i < text.size() && text[i] == ' ') ++i;
+    size_t i = skipSpaces(text, at + std::strlen("password"));
     if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = skipSpaces(text, i + 1);
     std::string value;
     if (i < text.size() && text[i] == '\'') {
       for (++i; i < text.size() && text[i] != '\''; ++i) {
@@ -74,6 +80,47 @@
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   });
   return plain ? scheme : std::string();
+}
+
+// The position just past the keyword-string value that begins at `i`: quoted
+// ('...') or up to the next space, a backslash taking the next character with
+// it. Nullopt for a missing closing quote or a tab or line break left unquoted.
+std::optional<size_t> skipKeywordValue(const std::string& text, size_t i) {
+  if (i < text.size() && text[i] == '\'') {
+    for (++i; i < text.size() && text[i] != '\''; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    if (i >= text.size()) return std::nullopt;
+    return i + 1;
+  }
+  for (; i < text.size() && text[i] != ' '; ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (text[i] == '\\') ++i;
+  }
+  return std::min(i, text.size());
+}
+
+// The keywords of a libpq keyword string ("dbname=korvane host=db"), in order
+// and without their values; empty when the text is not of that form.
+std::vector<std::string> keywordsOf(const std::string& text) {
+  std::vector<std::string> keywords;
+  for (size_t i = skipSpaces(text, 0); i < text.size(); i = skipSpaces(text, i)) {
+    size_t begin = i;
+    while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || text[i] == '_')) ++i;
+    std::string keyword = text.substr(begin, i - begin);
+    i = skipSpaces(text, i);
+    if (keyword.empty() || i >= text.size() || text[i] != '=') return {};
+    std::optional<size_t> next = skipKeywordValue(text, skipSpaces(text, i + 1));
+    if (!next) return {};
+    keywords.push_back(keyword);
+    i = *next;
+  }
+  return keywords;
+}
+
+bool namesHost(const std::vector<std::string>& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [](const std::string& keyword) { return keyword == "host" || keyword == "hostaddr"; });
 }
 
 std::unique_ptr<Store> openSqliteInStateDir(const std::string& stateDir, std::string& error) {
@@ -144,11 +191,17 @@
   error.clear();
   std::string url = trim(config.databaseUrl);
   if (url.empty()) return openSqliteInStateDir(config.stateDir, error);
-  if (startsWith(url, "postgresql://") || startsWith(url, "postgres://") || startsWith(url, "host=")) {
+  std::vector<std::string> keywords = keywordsOf(url);
+  // A string that begins host= is passed on even when malformed, for libpq to say what is wrong.
+  if (startsWith(url, "postgresql://") || startsWith(url, "postgres://") || startsWith(url, "host=") ||
+      namesHost(keywords)) {
     return openPostgresStore(url, databaseUrlSecrets(url), error);
   }
   std::string scheme = schemeOf(url);
-  error = "unsupported database URL" + (scheme.empty() ? std::string() : " (scheme " + scheme + ")") +
+  std::string found;
+  if (!scheme.empty()) found = " (scheme " + scheme + ")";
+  if (!keywords.empty()) found = " (a libpq string without host= or hostaddr=)";
+  error = "unsupported database URL" + found +
           ": use postgresql://, postgres:// or a libpq host=... string, or leave it empty for SQLite";
   return nullptr;
 }
